Capturing a fingerprint ends as soon as the device reports a finger that it could not read, even when most of the capture time is left. The person then has to begin a whole new capture after one badly placed finger. A capture should allow three such fingers within its existing time limit, and still answer with an empty template when none of them could be read.

The loop in Capture treats any value from ReadFingerprint as the end of the work. By the driver's contract, nullopt means that no finger has come yet, while an empty string means that a finger was there but could not be read. The present `if` only tests whether the optional holds a value, so an unreadable finger goes into CapturedFingerprint and the job returns. A slipped finger in the first second therefore uses up the whole capture, although the window lasts CaptureSeconds.

I want the loop to tell the two values apart. A template with content ends the job as it does today. An empty one is counted, and unless it is the third, StartFingerprint is called again and polling goes on. The second call is needed because StartFingerprint begins the wait for a finger, and that wait is probably over once the device has reported one. Retrying in the client would also be possible, but every retry would then be a new job with a new window. I keep the single `end`, so the extra tries cannot stretch a capture beyond the limit that the loop already applies.

The number of tries needs a bound. A reader with a dirty sensor may answer with an empty string at every poll, and without a bound the client would wait the full CaptureSeconds for an answer that is already clear. With three tries and a poll interval of 300 ms, such a device gives its empty result on the third read, after two extra sleeps. Today the same result comes on the first read.

Take the reads nullopt, "", nullopt, "QUJD". At present the job finishes on the second read with an empty sTemplate. With the change it starts the reader again after the second read and finishes on the fourth with "QUJD". If the reads are "" and then nullopt until the time is over, the present code again answers with an empty template at once. The new code must not turn that into ErrorDeviceTimeOut, because a finger was there, so after the loop it still sets an empty summary. When no finger came at all, the time-out error stays.

Two outcomes differ for a job that goes on after an unreadable finger. If it is stopped, it ends in the time-out error, in line with the rule that the comment states for a stop. If the repeated StartFingerprint throws DeviceError, OfDevice turns that into the job's fault, just as for the first call. A test should use a driver with scripted reads and pin down the recovery after one empty read, the empty summary after three, and the number of StartFingerprint calls in both cases. A stop after one empty read deserves a case too, since its result is easy to get wrong.

@@ -23,6 +23,8 @@
 constexpr const char* QrPrefix = "P1:";
 // Most persons read from a device in one extract.
 constexpr std::size_t ExtractLimit = 1000;
+// Fingers that one capture takes before it gives up on reading them.
+constexpr int CaptureTries = 3;
 
 /// Runs what talks to a device; its faults become the job's.
 template <class Work>
@@ -75,15 +77,27 @@
     return m_jobs.Run(context, [this, reached](Job& job) {
         OfDevice([&] {
             reached.pDriver->StartFingerprint(reached.access);
-            // Polls every m_nPollMs until a template arrives, CaptureSeconds pass or the job is
-            // stopped; a stop also ends in the time-out error.
+            // Polls every m_nPollMs until a template arrives, CaptureTries fingers could not be
+            // read, CaptureSeconds pass or the job is stopped; a stop also ends in the time-out
+            // error.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(CaptureSeconds);
+            int nUnreadable = 0;
             while (std::chrono::steady_clock::now() < end && !job.StopToken().stop_requested()) {
                 if (const auto optTemplate = reached.pDriver->ReadFingerprint(reached.access)) {
-                    job.SetSummary(wire::CapturedFingerprint{*optTemplate});
-                    return;
+                    // An empty template stands for a finger that the device could not read.
+                    if (!optTemplate->empty() || ++nUnreadable == CaptureTries) {
+                        job.SetSummary(wire::CapturedFingerprint{*optTemplate});
+                        return;
+                    }
+                    // Waits for the next finger; all tries share the same end.
+                    reached.pDriver->StartFingerprint(reached.access);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_nPollMs));
+            }
+            // A finger was there, so this is an empty template and no time-out.
+            if (nUnreadable > 0 && !job.StopToken().stop_requested()) {
+                job.SetSummary(wire::CapturedFingerprint{});
+                return;
             }
             throw DeviceError(UICommonMdl::ErrorDeviceTimeOut);
         });
